In the welcome window, F1 is the one key that runs a command directly. Opening a game, showing the about window and quitting each need the focus on the right button first, and the window mentions no key, not even F1.

Please let Ctrl+O open a game, Ctrl+I show the about window and Ctrl+Q quit, with the same result as clicking the button and wherever the focus is. F1 must keep opening the help. Each of the four buttons should name its key in a tooltip, so that players can discover the keys. Button captions stay as they are.

The window has four buttons, and its `keyPressEvent` recognises exactly one key. It tests for `Qt::Key_F1` with `Qt::NoModifier`, accepts the event, calls `BitBtn2Click()` and returns. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with a command key here. So the help has a direct key, while opening a game, the about window and quitting have none.

The keyboard does work today, but only through the focus. The window is meant to put the focus on the open button when it appears, and `setAutoDefault(true)` lets Enter press the focused button. Quitting from there means walking the focus past the help and about buttons and then pressing Enter. That is usable, but slow for commands that conventionally have a key. F1 is also hard to discover, because `PictureButton` sets the caption, the icon and the focus behaviour, and nothing that mentions a key.

For opening and quitting I take the conventional Ctrl+O and Ctrl+Q. The about window has no common convention, so I choose Ctrl+I, for information. All three need Ctrl, which matters most for quitting: a single stray key must not end the program. For the same reason I leave Escape without a meaning, although it would be an easy way to close the window.

Each key belongs to one button and is needed twice, once for recognising the press and once for the tooltip. If I wrote the key in `keyPressEvent` and spelled it again in a tooltip string, the two could drift apart. I therefore define a small `ButtonKey` value holding a `Qt::Key` and a `Qt::KeyboardModifier`, with one constant per button, and both uses read that constant. F1 becomes one of these constants, so it is no longer a special case.

`QPushButton` inherits `setShortcut`, which looks like the shorter route, but I prefer the existing handler. A button shortcut goes through an animated click, so its command starts after a short delay, whereas F1 currently calls `BitBtn2Click()` directly. Moving F1 to a shortcut would change that timing, and using shortcuts for three keys and the handler for the fourth would leave two mechanisms in one small window. Mnemonics in the captions are no better, since they would change the button texts and give Alt combinations instead of the expected Ctrl ones.

In `keyPressEvent` I put the four keys in a local table next to the click handlers, `BitBtn1Click` to `BitBtn4Click`. The loop accepts the event before it calls the handler and then returns, in the same order as the F1 branch does now. Accepting first is worth keeping, because `BitBtn3Click` shows a modal window and may not return for a while. Going through the handlers also means that a key behaves like a click when something is not set up: with `OnOpen` unset, or with no about window, the key does nothing, just as the button does.

The comparison stays exact, as it is for F1. `IsPressOf` requires the key to match and the modifiers to equal the one in the constant. Ctrl+O with Caps Lock on still matches, since Qt reports `Qt::Key_O` and does not report Caps Lock as a modifier. Ctrl+Shift+O does not match and falls through to `QWidget::keyPressEvent`. A plain O or Q falls through as well, so typing a letter by accident has no effect.

As an example, take Ctrl+Q while the open button has the focus. The button has no use for that key, so the event travels to the window, by the same path that F1 already depends on. Under the present lines the F1 condition is false and the event ends in `QWidget::keyPressEvent`, so the program keeps running. Under the new lines the first three table rows do not match, the fourth does, and `BitBtn4Click()` runs, which calls `OnQuit`. A plain F1 gives the same result before and after: the event is accepted and `BitBtn2Click()` is called once.

The tooltip is built in `PictureButton`, which already receives the caption and now also receives the key. It joins the two, so the first button gets "Otwórz plik z grą (Ctrl+O)" and the second gets "System Pomocy (F1)", where both tooltips are empty today. I format the key with `QKeySequence` in its native form, so that macOS shows its own symbol for the modifier that Qt calls Control. The caption passed to the `QPushButton` constructor is untouched.

To build the `QKeySequence`, I combine the key and the modifier as integers. The `|` operator between these enums has a different result type in Qt 5 and Qt 6, while the integer constructor exists in both. This keeps the helper independent of the Qt version and costs only two casts.

A held key repeats, and I do not filter that out, because F1 is not filtered today. For opening and for the about window, the dialog that appears probably takes the keyboard, so the repeats do not come back here. A repeated quit only asks again for something already under way. It still has to be checked whether the main window registers any of these combinations application-wide, since such a shortcut would take the key before this handler gets it.

A test should replace `OnOpen` and `OnQuit` with counters, send Ctrl+O and Ctrl+Q to the window, and expect one call each. It should repeat this with the focus on a different button, to show that the focus does not matter. A plain O, a plain Q and Ctrl+Shift+O should leave both counters at zero. It should also check that F1 still shows the help and that each of the four tooltips contains the button's caption and its key. The expected key text is best taken from `QKeySequence`, because the native form differs on macOS.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -30,7 +31,32 @@
 constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
 constexpr int kButtonHeight = 25;
 
-QPushButton* PictureButton(QWidget* parent, int top, const QString& text, const QImage& picture) {
+// A key that does the work of a button wherever the focus is.
+struct ButtonKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Opening, about and quitting need Ctrl: a single stray key must not start a command, least of
+// all end the program.
+constexpr ButtonKey kOpenKey{Qt::Key_O, Qt::ControlModifier};
+constexpr ButtonKey kHelpKey{Qt::Key_F1, Qt::NoModifier};
+constexpr ButtonKey kAboutKey{Qt::Key_I, Qt::ControlModifier};
+constexpr ButtonKey kQuitKey{Qt::Key_Q, Qt::ControlModifier};
+
+// The key as the platform writes it, such as "Ctrl+O".
+QString KeyText(const ButtonKey& key) {
+  const QKeySequence sequence(static_cast<int>(key.modifier) | static_cast<int>(key.key));
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+// Exactly this key: with any further modifier it is another combination.
+bool IsPressOf(const QKeyEvent& event, const ButtonKey& key) {
+  return event.key() == key.key && event.modifiers() == key.modifier;
+}
+
+QPushButton* PictureButton(QWidget* parent, int top, const QString& text, const QImage& picture,
+                           const ButtonKey& key) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
   const QImage keyed = KeyedByBottomLeft(picture);
@@ -38,6 +64,8 @@
   button->setIconSize(keyed.size());
   // Enter presses the button that has the focus, as Space does.
   button->setAutoDefault(true);
+  // The caption has no room for the key, so the tooltip names it.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(key)));
   return button;
 }
 
@@ -59,10 +87,10 @@
 
   Gradient1 = new GradientFill(GradientFill::Style::Radial, Qt::white, ButtonFaceColour(), this);
   Gradient1->setGeometry(0, 0, kClientWidth, kClientHeight);
-  BitBtn1 = PictureButton(this, 16, QStringLiteral("Otwórz plik z grą"), OpenGameGlyph());
-  BitBtn2 = PictureButton(this, 48, QStringLiteral("System Pomocy"), ReadmeGlyph());
-  BitBtn3 = PictureButton(this, 80, QStringLiteral("O programie"), AboutGlyph());
-  BitBtn4 = PictureButton(this, 112, QStringLiteral("Zakończ"), ExitGlyph());
+  BitBtn1 = PictureButton(this, 16, QStringLiteral("Otwórz plik z grą"), OpenGameGlyph(), kOpenKey);
+  BitBtn2 = PictureButton(this, 48, QStringLiteral("System Pomocy"), ReadmeGlyph(), kHelpKey);
+  BitBtn3 = PictureButton(this, 80, QStringLiteral("O programie"), AboutGlyph(), kAboutKey);
+  BitBtn4 = PictureButton(this, 112, QStringLiteral("Zakończ"), ExitGlyph(), kQuitKey);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -98,10 +126,23 @@
 }
 
 void TFWelcome::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    event->accept();
-    BitBtn2Click();
-    return;
+  // Each key runs the click handler of its button; the focus stays where it is.
+  const struct {
+    ButtonKey key;
+    void (TFWelcome::*click)();
+  } commands[] = {
+      {kOpenKey, &TFWelcome::BitBtn1Click},
+      {kHelpKey, &TFWelcome::BitBtn2Click},
+      {kAboutKey, &TFWelcome::BitBtn3Click},
+      {kQuitKey, &TFWelcome::BitBtn4Click},
+  };
+  for (const auto& command : commands) {
+    if (IsPressOf(*event, command.key)) {
+      // Accepted first: the handler may show a modal window and return much later.
+      event->accept();
+      (this->*command.click)();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
